Moving an interface object that has no RectTransform, with setLocalPosition or setScreenPosition, also resizes it. Until then it fills its parent's rectangle, but afterwards it is a 100 x 100 box, and everything laid out inside it is rearranged. Such an object should keep its parent's size when it is moved, so that plain grouping objects can be slid around. Objects that already have a RectTransform should move as they do today.

Both setLocalPosition and setScreenPosition call element.rectTransform() and then write anchoredPosition. For an object that already has a RectTransform this is right. For one without, rectTransform() makes it on first use, with the struct's defaults: both anchors at 0.5 and a sizeDelta of 100 x 100. Until that moment, childRect lays the object out with kFill, whose anchors run from 0 to 1 and whose sizeDelta is 0, so it covers its parent. A call that should only move the object therefore also changes its size, and with it the layout of its children.

Take a parent whose rectangle is 200 x 100 with its pivot in the middle, and a plain child moved to (10, 0) with setLocalPosition. The size of an element is the distance between its anchors plus sizeDelta. Under the present lines the child becomes 100 x 100 and spans x from -40 to 60 in the parent's coordinates. With the fill layout it stays 200 x 100 and spans x from -90 to 110. In both cases anchoredPosition is (10, 0) and the pivot lands on the requested point; only the size differs.

I put the rule in a small helper, rectToMove, which checks rectTransformIfAny before calling rectTransform, and assigns kFill only when the RectTransform is new. Both setters use it, so they cannot drift apart. kFill moves out of childRect to namespace scope, because the layout that childRect assumes and the one the helper writes have to be the same values. Changing the defaults of RectTransform instead would affect every element that relies on the 100 x 100 box, and refusing to move an object without a RectTransform would turn calls that succeed today into failures.

The helper runs only after the early returns, so a call that returns false still leaves the object without a RectTransform. The pivot of kFill is 0.5, which matches childRect turning and scaling such an object about the middle of the rectangle, so a rotated or scaled group keeps its shape too. The object's local origin becomes its own middle instead of the parent's origin, but that already happens today, since the default pivot is also 0.5. What a caller can notice is the new size and the stretched anchors. Code that moves a bare object first and sets only sizeDelta afterwards would now get the parent's size plus that value, so callers that work in this order still have to be checked.

A test should move a plain child with each setter and check that its size equals the parent's and that its pivot is at the requested point. It should also place a grandchild anchored to a corner and check that it shifts by the same offset as the group. A second case should move an element with its own anchors and sizeDelta and check that only anchoredPosition changes.

@@ -97,8 +97,15 @@
     return out;
 }
 
+namespace {
+
+// The layout of an object without a RectTransform: exactly its parent's
+// rectangle, turning and scaling about the middle.
+const RectTransform kFill{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+} // namespace
+
 UIRect childRect(const UIRect& parent, const GameObject& child) {
-    static const RectTransform kFill{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
     const RectTransform* rt = child.rectTransformIfAny();
     // Without a RectTransform the child covers the parent's rectangle, and its
     // local coordinates are the parent's own (its scale and rotation turn
@@ -352,12 +359,27 @@
     return anchorReference(*pr, *rt) + rt->anchoredPosition;
 }
 
+namespace {
+
+// The RectTransform an element is moved through. An object without one fills
+// its parent's rectangle, so the one made for it here fills it too: the move
+// then shifts the object and what is laid out inside it as they are, rather
+// than giving it the default size of a new RectTransform.
+RectTransform& rectToMove(GameObject& element) {
+    const bool fillsParent = element.rectTransformIfAny() == nullptr;
+    RectTransform& rt = element.rectTransform();
+    if (fillsParent) rt = kFill;
+    return rt;
+}
+
+} // namespace
+
 bool setLocalPosition(GameObject& element, const glm::vec2& p) {
     const GameObject* parent = element.parent();
     if (!parent) return false;
     const auto pr = rectOf(*parent);
     if (!pr) return false;
-    RectTransform& rt = element.rectTransform();
+    RectTransform& rt = rectToMove(element);
     rt.anchoredPosition = p - anchorReference(*pr, rt);
     return true;
 }
@@ -376,7 +398,7 @@
     const KeptLevel* pr = keptLevelOf(*parent);
     if (!pr || !pr->inverse) return false;
     const glm::vec2 local = toLocalWith(*pr->inverse, pr->result.localToScreen, screen);
-    RectTransform& rt = element.rectTransform();
+    RectTransform& rt = rectToMove(element);
     rt.anchoredPosition = local - anchorReference(pr->result, rt);
     return true;
 }
